When a signing identity is built, the first certificate in the input is taken as the signer's. A bundle that lists the root or an intermediate first is therefore refused with "the private key does not belong to the signing certificate", although the right certificate is in it. A certificate given twice also ends up in the chain as a second copy.

Please accept the signer's certificate at any position, with the other certificates as its chain and without repeats. Input that starts with the signer's certificate must keep that certificate as its leaf, and a key that matches none must be refused with today's message.

The problem is in `withCertificates`. It reads the certificates into `all`, moves `all.front()` into `impl.certificate`, and pushes everything from index 1 onwards onto `impl.chain`. The comment there says so itself: the order of the input matters. Only afterwards does `checkedIdentity` compare the key with the certificate that was picked by position.

So the position decides and the key can only veto. That is the wrong way round, because the key is the one input that says for certain which certificate is the signer's. `X509_check_private_key` already answers that question for one certificate, and asking it about each certificate in turn is enough to find the leaf. I need no new information from the caller.

Take a bundle of root, intermediate and leaf, in that order, with the leaf's private key. Today `impl.certificate` becomes the root, `X509_check_private_key` returns something other than 1, and the caller gets the `SigningKey` error "the private key does not belong to the signing certificate". With the search, indexes 0 and 1 do not match and index 2 does, so the leaf becomes `impl.certificate` and the chain holds the root and the intermediate in the order they were given.

The second input I have in mind is leaf, leaf, intermediate, which is what results from putting a leaf file in front of a full-chain file. Today the identity is accepted, but the chain holds two certificates, the second copy of the leaf and the intermediate. With the new code the chain holds only the intermediate. This belongs to the same need: once the order is free, people will join files without much thought, and overlapping files are the natural result. The comment on the stack says it is handed to `CMS_sign`, and some OpenSSL releases probably refuse a certificate that is added twice, which is a further reason to keep copies out.

I considered sorting the chain as well, from the leaf's issuer up to the root, by comparing issuer and subject names. I decided against it. Nothing in the way the chain is built here asks for an order, and sorting would raise questions about certificates that do not link up. Keeping the others in their input order is simpler, and for a list without repeats that starts with the leaf it gives exactly the chain that is built today.

More than one certificate can match the key, for instance when a certificate has been renewed for the same key. I take the first match and stop there. A list that is accepted today has a matching certificate at index 0, so the search ends at once and the leaf is the same as before. Preferring the newest or the currently valid certificate would be a policy of its own, and it would change the leaf for input that works now. The second certificate for that key is a different certificate, not a copy, so it stays in the chain as it does today.

For the comparison of copies I use `X509_cmp`, which returns 0 when two certificates are the same. A certificate is skipped if it is the one at the found position, if it equals the leaf, or if the chain already holds it. The nested loop is quadratic in the number of certificates, which does not matter for the handful that a signing bundle contains.

The OpenSSL error queue needs some care. A comparison that fails leaves an error behind, and `checkedIdentity` clears the queue for exactly that reason, so that the error cannot surface in a later message. With a search, failed comparisons also happen on the way to a success, whenever the leaf is not first. The queue therefore has to be cleared after the loop in both outcomes, and not just when the key is refused. I put the call in the search function itself, so that `withCertificates` does not have to remember it.

Once the search exists, `checkedIdentity` has no job left. Its check would repeat one that has just succeeded, so `signerPosition` takes its place and `withCertificates` builds the `SigningIdentity` itself. The refusal moves there with the same kind, the same `keyName` and the same text. The wording still fits a list with several certificates, and a caller may well match on it. The check for an empty list stays ahead of it, so input that contains no certificate is still reported as "not a certificate (PEM or DER)" under `certificateName`.

Ownership is the other detail. The leaf is moved out of `all[*position]`, so the loop must not look into that element again, and comparing the index before anything else takes care of that. The certificates that go into the chain are released to the stack as they are now. A skipped copy simply stays in `all` and is freed when the vector goes out of scope. The stack is still created when there is nothing to put in it.

Several comments become false and have to follow: the description at the top, which speaks of a single certificate that the key must match, the description of `withCertificates`, and the remark that the order matters. I also want a short note on the `chain` member, since what it contains is now a rule and not just whatever came after the first certificate.

Tests should build an identity from root, intermediate, leaf and check that signing yields a signature whose signer is the leaf. They should do the same with the leaf in the middle, and with the leaf given twice. One case with two different certificates for the same key should pin down that the first one wins. Finally, a key that belongs to none of several certificates must still give the present error under the key's name, and a single matching certificate must work as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the detached CMS SignedData of a PAdES signature with OpenSSL. A
- * SigningIdentity pairs a private key with its leaf certificate and chain, and is refused unless
- * the key matches the certificate. signDetached runs CMS_sign in partial mode and adds
+ * SigningIdentity pairs a private key with its leaf certificate, the first of those given that
+ * matches the key, and with the others as its chain; it is refused when none matches.
+ * signDetached runs CMS_sign in partial mode and adds
  * content-type and message-digest attributes. It then encodes the signed attributes itself as a
  * sorted SET OF, signs them with the key and stores the value; with a TSA it adds a time-stamp
  * token before encoding. PrefixHash keeps a running SHA-256 over a file's leading bytes, so byte
@@ -117,47 +118,78 @@
 struct SigningIdentity::Impl {
     openssl::KeyHandle key;
     openssl::X509Handle certificate;
+    // The other certificates in the order they were given, without the leaf and without repeats;
+    // empty when only the leaf was given.
     openssl::CertificateStackHandle chain;
 };
 
 namespace {
 
-Result<SigningIdentity> checkedIdentity(SigningIdentity::Impl impl, const std::string& name) {
-    // Anything but 1 means the certificate's public key does not match; OpenSSL's errors are
-    // cleared so they cannot surface in a later message.
-    if (X509_check_private_key(impl.certificate.get(), impl.key.get()) != 1) {
-        ERR_clear_error();
-        return fail(PdfErrorKind::SigningKey, name,
-                    "the private key does not belong to the signing certificate");
-    }
-    return SigningIdentity::make(std::make_shared<const SigningIdentity::Impl>(std::move(impl)));
+/// Where in `certificates` the one that belongs to `key` stands, or nothing when none does. The
+/// first match counts, so a list that starts with the signer's certificate keeps it as the leaf
+/// even if a later one was issued for the same key.
+std::optional<std::size_t> signerPosition(const std::vector<openssl::X509Handle>& certificates,
+                                          EVP_PKEY* key) {
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < certificates.size() && !position; ++i) {
+        // Anything but 1 means the certificate's public key does not match.
+        if (X509_check_private_key(certificates[i].get(), key) == 1) {
+            position = i;
+        }
+    }
+    // The certificates passed over leave errors even when a later one matches; they are cleared
+    // so they cannot surface in a later message.
+    ERR_clear_error();
+    return position;
+}
+
+/// Whether `chain` already holds a copy of `certificate`.
+bool chainHolds(const STACK_OF(X509)* chain, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 namespace {
 
-/// `key` with the first of `certificates` and the rest as its chain, checked to belong.
+/// `key` with the certificate that belongs to it, wherever in `certificates` that stands, and the
+/// others as its chain; refused when none belongs.
 Result<SigningIdentity> withCertificates(openssl::KeyHandle key, const std::string& keyName,
                                          ByteView certificates,
                                          const std::string& certificateName) {
-    // The first certificate read is taken as the signer's and the rest as its chain, so the order
-    // of the input matters.
+    // Bundles come leaf first, root first or joined from overlapping files, so the key and not
+    // the position tells which certificate is the signer's.
     std::vector<openssl::X509Handle> all = readCertificates(certificates);
     if (all.empty()) {
         return fail(PdfErrorKind::SigningKey, certificateName, "not a certificate (PEM or DER)");
     }
+    const std::optional<std::size_t> position = signerPosition(all, key.get());
+    if (!position) {
+        return fail(PdfErrorKind::SigningKey, keyName,
+                    "the private key does not belong to the signing certificate");
+    }
     SigningIdentity::Impl impl;
     impl.key = std::move(key);
-    impl.certificate = std::move(all.front());
+    impl.certificate = std::move(all[*position]);
     // The stack is created even with no further certificates, so signDetached always hands
     // CMS_sign a stack.
     impl.chain.reset(sk_X509_new_null());
-    for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The leaf's own place comes first in the test: its handle was moved from above. Further
+        // copies of the leaf or of a chain certificate are left out.
+        if (i == *position || X509_cmp(all[i].get(), impl.certificate.get()) == 0 ||
+            chainHolds(impl.chain.get(), all[i].get())) {
+            continue;
+        }
         // release() passes each certificate's ownership to the stack.
         sk_X509_push(impl.chain.get(), all[i].release());
     }
-    return checkedIdentity(std::move(impl), keyName);
+    return SigningIdentity::make(std::make_shared<const SigningIdentity::Impl>(std::move(impl)));
 }
 
 }  // namespace
